A fired shutdown or restart task always waits 30 seconds before the system is asked, and the user cannot change that. This is too short for someone who reads slowly or sits away from the screen, and the system's power requests are forced, so unsaved work is at stake.

Let the user set the wait, in whole seconds, through the environment variable VIRAND_POWER_WAIT, read when the scheduler is made and used for both kinds. Keep it between 10 and 600 seconds by taking the nearer limit. With the variable unset, empty or not a positive whole number, the wait stays 30 seconds.

The wait between a fired power task and the request to the system is the interval of `ShutdownTimer` or `RestartTimer`. The constructor makes both through `makeTimer` with the literal 30000, and nothing there consults a setting. The wait is the user's only chance to stop a forced shutdown from the alert, so its length matters more than that of an ordinary delay. Thirty seconds is a fair default, but it is a poor fixed value for everyone.

The rest of the mechanism already follows the interval. `startPowerTimer` computes the end of the wait as `secondsOf(now) + timer->interval() / 1000`, so a different interval moves the clock-based deadline along with the timer. What remains tied to 30 seconds in `Scheduler.cpp` is the pair of literals in the constructor and two comments, one in `startPowerTimer` and one in `countDown`. The setting therefore belongs where the timers are made.

I choose an environment variable over an entry in the data file. That file holds the user's notes, tasks, diary and photo album, and a new settings section in it would be a format decision out of proportion to one number. An environment variable needs no change to the constructor's parameters either, so the book window and the tests can keep making the scheduler as they do. The cost is that a new value takes effect only when the scheduler is made again, which in practice means at the next program start.

The variable is read once for both timers. `ShutdownTimer` gets the value from `powerWait`, and `RestartTimer` takes over `ShutdownTimer->interval()`. This is safe because the class declares `ShutdownTimer` before `RestartTimer`, and members are initialised in declaration order. Calling `powerWait` twice would give the same number, but it would also log the same warning twice for a bad value. Separate variables for shutdown and restart seem unnecessary, since the reason for wanting more time is the same in both cases.

As an example, take VIRAND_POWER_WAIT=120 and a shutdown task that fires at 14:30:00. Today the interval is 30000 ms whatever the environment says, so the deadline is 14:30:30. A tick with that reading finds `seconds >= at` with a difference of 0 and calls `ShutdownTimerTick`. With the new lines the interval is 120000 ms and the deadline is 14:32:00. The same tick at 14:30:30 leaves the timer running and computes 90 seconds left, and the tick at 14:32:00 ends the wait.

Values outside the range need a rule. A request for 5 seconds becomes 10, because a shorter wait hardly leaves time to read the alert and press its button. A request for 3600 becomes 600. Taking the nearer limit respects the direction of the request better than falling back to 30, which would give the shortest-sighted answer to someone who asks for an hour. I parse with `toLongLong`, so that a number too large for an `int` still reaches the upper limit.

Text that is not a number, such as "2m", gives 30 seconds, and so do zero and negative numbers, which are not a usable count of seconds. An empty variable counts as unset and passes without comment, since exporting an empty value is a common way to switch a setting off. For the other two cases, a rejected value and a limited one, I write a warning to `lcTasks`. The program's logging categories are quiet by default, so this does not disturb anyone, but it gives an answer to a user who wonders why the setting has no effect.

The upper limit is not arbitrary, because it interacts with the clock-jump check in `countDown`. A reading ends the wait only when it is less than 60 seconds past the deadline; anything later is taken as a jumped clock, and the timer decides. Suppose the wait could be an hour. A change to summer time just after the task fires would then move the reading to roughly the deadline, and the shutdown would follow almost at once. With at most 600 seconds, a jump of an hour lands at least 3000 seconds past the deadline, so the timer still decides. I name the 60 `LateReading` and tie it to the longest wait with a `static_assert`, so that nobody can raise one limit without meeting the other.

Smaller jumps keep the behaviour they have. If someone sets the clock forward by a few minutes, the reading can pass the deadline by less than 60 seconds and end the wait early. This is already possible with 30 seconds, although a longer wait gives it more room. Also, after a jump past the deadline the countdown is clamped to 0 while the timer runs on. I leave both alone, because changing how a reading is trusted is a separate decision from choosing the length of the wait.

The timer type does need attention. A `QTimer` is coarse by default, and Qt documents a tolerance of about 5 percent of the interval. That is a second and a half for 30 seconds, but up to 30 seconds for a wait of 600, so a coarse timer could end the wait while the countdown still promises half a minute. `makePowerTimer` therefore sets `Qt::PreciseTimer` on the two power timers. `SchedulerTimer` keeps going through `makeTimer` and its type does not change.

A longer wait also makes it more likely that a second task of the same kind fires during it. `startPowerTimer` returns early when the timer is active, so the first deadline stands, and I only reword its comment to speak of the wait instead of 30 seconds. The alert probably formats the seconds as a plain number, but it should be checked that a three-digit count fits there.

Tests should first pin the default, an interval of 30000 ms on both timers with the variable unset and with it empty. Then they should set it to 120, 5, 3600, "2m" and -5 and expect 120, 10, 600, 30 and 30 seconds on both timers, restoring the environment afterwards. One case with 120 should step the clock to show that a reading 30 seconds after the start asks nothing of the system, and that one 120 seconds after it does. A last case with 600 should move the reading forward by an hour and expect no request from that tick.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,21 @@
     u"",
 };
 
+// How long a fired shutdown or restart waits before the system is asked, in seconds. A user who needs another
+// wait to read the alert and stop it sets the environment variable before the program starts, for example
+//     VIRAND_POWER_WAIT=120 virand
+constexpr const char* PowerWaitVariable = "VIRAND_POWER_WAIT";
+constexpr int DefaultPowerWait = 30;
+// A shorter wait would hardly leave the time to read the alert and press its "Mégsem".
+constexpr int ShortestPowerWait = 10;
+constexpr int LongestPowerWait = 600;
+
+// A reading ends a wait when it is less than this many seconds past the wait's end; a later one is a clock
+// that jumped. The longest wait stays so far below an hour that a change of summer time, wherever in the wait
+// it comes, is always taken for a jump.
+constexpr int LateReading = 60;
+static_assert(3600 - LongestPowerWait >= LateReading, "a change of summer time would end the longest wait");
+
 // The reading as a count of seconds, for the distance between two readings.
 qint64 secondsOf(const LocalDateTime& t)
 {
@@ -49,13 +65,45 @@
     return timer;
 }
 
+// A timer for the wait of a fired shutdown or restart. It is a precise one: a coarse timer may be off by a
+// twentieth of its interval, which in a long wait is many seconds of the countdown.
+QTimer* makePowerTimer(QObject* owner, const char* name, int interval)
+{
+    QTimer* timer = makeTimer(owner, name, interval);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The wait in seconds that the user asks for in PowerWaitVariable, kept between the shortest and the longest;
+// the default when the variable is unset, empty or no positive whole number.
+int powerWait()
+{
+    if (qEnvironmentVariableIsEmpty(PowerWaitVariable))
+        return DefaultPowerWait;
+    const QString value = qEnvironmentVariable(PowerWaitVariable);
+    bool isNumber = false;
+    const qint64 asked = value.toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qCWarning(lcTasks, "%s=\"%s\" is not a count of seconds: a shutdown or restart waits %d seconds",
+                  PowerWaitVariable, qUtf8Printable(value), DefaultPowerWait);
+        return DefaultPowerWait;
+    }
+    const int seconds = int(std::clamp<qint64>(asked, ShortestPowerWait, LongestPowerWait));
+    if (seconds != asked) {
+        qCWarning(lcTasks, "%s=\"%s\" is outside %d to %d: a shutdown or restart waits %d seconds",
+                  PowerWaitVariable, qUtf8Printable(value), ShortestPowerWait, LongestPowerWait, seconds);
+    }
+    return seconds;
+}
+
 } // namespace
 
 Scheduler::Scheduler(Clock& schedulerClock, ErrorReporter& errorReporter, Alerts& alertPanel, QObject* parent)
     : QObject(parent)
     , SchedulerTimer(makeTimer(this, "SchedulerTimer", 1000))
-    , ShutdownTimer(makeTimer(this, "ShutdownTimer", 30000))
-    , RestartTimer(makeTimer(this, "RestartTimer", 30000))
+    // The user's wait is read once and holds for both power timers.
+    , ShutdownTimer(makePowerTimer(this, "ShutdownTimer", powerWait() * 1000))
+    , RestartTimer(makePowerTimer(this, "RestartTimer", ShutdownTimer->interval()))
     , clock(schedulerClock)
     , errors(errorReporter)
     , alerts(alertPanel)
@@ -164,7 +212,7 @@
 
 void Scheduler::startPowerTimer(QTimer* timer, const LocalDateTime& now)
 {
-    // A second task of the kind fired while the first one's 30 seconds run does not start them again.
+    // A second task of the kind fired while the first one's wait runs does not start the wait again.
     if (timer->isActive())
         return;
     timer->start();
@@ -177,8 +225,8 @@
     const qint64 seconds = secondsOf(now);
     for (auto [timer, at] : {std::pair{ShutdownTimer, shutdownAt}, std::pair{RestartTimer, restartAt}}) {
         // A reading far past the end is a clock that jumped (a change of summer time, a set clock): then the
-        // timer's own 30 seconds decide.
-        if (timer->isActive() && seconds >= at && seconds - at < 60)
+        // timer's own interval decides.
+        if (timer->isActive() && seconds >= at && seconds - at < LateReading)
             timer == ShutdownTimer ? ShutdownTimerTick() : RestartTimerTick();
     }
     std::optional<int> left;
